The Edit menu offers Select All, but it has no way to select just the nodes that feed the ones already selected. Someone who wants to copy, cut or duplicate the chain behind a result has to pick out each node by hand, and it is easy to miss one on another branch. Please add Edit > Select Upstream, with Ctrl+U as its shortcut. It should extend the current selection with every node the selected nodes read from, directly or through other nodes. With no node selected, the item is greyed out and the shortcut does nothing.

The graph is a set of pipelines, so the natural thing to copy or duplicate is a result together with whatever produces it. The selection commands do not help with that. Select All takes the whole graph, and Duplicate works on whatever is selected. Anything between a single node and the entire graph is left to clicking, although the links already record exactly which nodes belong to the chain.

The walk itself is short. An input pin gives a weak handle to its one link through `getLink()`, the link's `left()` is the output it starts from, and `parent()` of that output is the node being read. I start from all selected nodes and keep a list of nodes still to visit. For each input that has a link, I select the source node and add it to the list, unless it is selected already.

The selected flag can double as the visited mark, because `setSelected` is documented to show in `selected()` from that call on. A node that feeds two branches is therefore put on the list once, however many links lead to it. A link between pins of the same node, which the library permits with a special filter, finds its source already selected and adds nothing. Nodes selected at the start are all on the list from the beginning, so skipping one of them during the walk never loses the part of the graph behind it.

Take Load Image feeding Crop, Crop feeding Preview, and a second Preview that also reads Crop, with only the first Preview selected. Today the nearest command, Ctrl+A, selects all four nodes, including the second Preview, which has no part in the result. With Ctrl+U the walk selects Crop, then Load Image, and stops there because Load Image has no link coming in. Three nodes end up selected and the second Preview stays out. If Load Image alone is selected, the command leaves the selection at that one node.

The command belongs in the `Command` table, since the menus and the keyboard both go through it and the shortcut then cannot drift from the menu item. The obstacle is that `run` is a pointer to a member function of `Application`, so a new command of that form would need a new declaration in the class. This command needs nothing from the application except its editor, so a plain function taking a `NodeEditor&` is the better fit. The alternative is to handle the item by hand in the menu and again in the key handler, and that is the duplication the table exists to prevent.

So a table entry gets one more field, `onEditor`, which defaults to null, and exactly one of `run` and `onEditor` is set. The default matters because the existing rows then stay as they are and keep running their member functions. Both places that call `(this->*c.run)()` have to change, because calling through a null member pointer would be undefined behaviour. I put the choice in a small `invoke` function on `Command`, which may reach `m_editor` because it is a nested class. The comparison of `c.run` with `&Application::requestOpen` that places the recent files is simply false for a null `run`, so the submenu stays where it is.

For availability I reuse `hasSelection`, as Duplicate does. That greys the menu item out when nothing is selected, and the key handler checks the same condition before it runs a command. The new row goes after Select All, so the items before it keep their order. The command changes only selection flags, not nodes or links, so it probably needs no undo step of its own, in the same way as Select All.

A test should build a small forked graph, select one end, send Ctrl+U and check exactly which nodes are selected, including that the sibling branch is not. A second case should have two selected nodes sharing a source, and a third should press Ctrl+U with nothing selected and find the selection still empty. It is also worth checking that an older shortcut such as Ctrl+A still works, since every command now goes through `invoke`.

@@ -27,6 +27,31 @@
 const char* const PromptTitle = "Unsaved changes";
 const char* const RecoveryTitle = "Restore unsaved work?";
 const char* const ErrorTitle = "Error";
+
+// Adds to the selection every node the selected ones read from, directly or through others.
+void selectUpstream(NodeGraph::NodeEditor& editor)
+{
+    std::vector<NodeGraph::BaseNode*> toVisit;
+    for (const auto& entry : editor.nodes())
+        if (entry.second->selected())
+            toVisit.push_back(entry.second.get());
+    // A node is selected as it is put on the list, so each is visited once however many links
+    // lead to it.
+    while (!toVisit.empty())
+    {
+        NodeGraph::BaseNode* node = toVisit.back();
+        toVisit.pop_back();
+        for (const auto& in : node->ins())
+        {
+            const std::shared_ptr<NodeGraph::Link> link = in->getLink().lock();
+            NodeGraph::BaseNode* source = link ? link->left()->parent() : nullptr;
+            if (source == nullptr || source->selected())
+                continue;
+            source->setSelected(true);
+            toVisit.push_back(source);
+        }
+    }
+}
 
 std::string baseName(const std::string& path)
 {
@@ -278,9 +303,18 @@
     ImGuiKey key;
     bool shift;
     bool repeat;           // held down, the key repeats the command (undo, redo)
-    void (Application::*run)();
+    void (Application::*run)();  // nullptr when onEditor is set
     bool (Application::*enabled)() const;
     bool separatorBefore;
+    void (*onEditor)(NodeGraph::NodeEditor&) = nullptr;  // in place of run: needs the editor alone
+
+    void invoke(Application& app) const
+    {
+        if (onEditor != nullptr)
+            onEditor(app.m_editor);
+        else
+            (app.*run)();
+    }
 };
 
 const std::vector<Application::Command>& Application::commands()
@@ -300,6 +334,7 @@
         {"Edit", "Paste", "Ctrl+V", ImGuiKey_V, false, false, &Application::paste, nullptr, false},
         {"Edit", "Duplicate", "Ctrl+D", ImGuiKey_D, false, false, &Application::duplicate, &Application::hasSelection, false},
         {"Edit", "Select All", "Ctrl+A", ImGuiKey_A, false, false, &Application::selectAll, nullptr, false},
+        {"Edit", "Select Upstream", "Ctrl+U", ImGuiKey_U, false, false, nullptr, &Application::hasSelection, false, &selectUpstream},
     };
     return table;
 }
@@ -313,7 +348,7 @@
         if (c.shift == io.KeyShift && ImGui::IsKeyPressed(c.key, c.repeat))
         {
             if (c.enabled == nullptr || (this->*c.enabled)())
-                (this->*c.run)();
+                c.invoke(*this);
             return;
         }
 }
@@ -353,7 +388,7 @@
         if (c.separatorBefore)
             ImGui::Separator();
         if (ImGui::MenuItem(c.label, c.shortcut, false, c.enabled == nullptr || (this->*c.enabled)()))
-            (this->*c.run)();
+            c.invoke(*this);
         // The recent files follow "Open…".
         if (c.run == &Application::requestOpen)
             drawRecentMenu();
